The line-length tests check little on the accepting side of the 65536-byte cap. A last line of full length without a newline, several full lines in one text, and the number given to a long line after blank ones are unchecked. So is whether the program's TOML readers accept a full-length line. Cover these cases, so that an over-strict guard cannot refuse legitimate files unnoticed.

The present checks on toml_text_guard try three texts. The first has a second line of exactly 65536 bytes, ended by a newline, and expects an empty answer. The second makes that line one byte longer and expects "line 2 is longer than 65536 bytes". The third is 65537 '#' characters with no newline and expects line 1 to be refused. The only accepted text therefore holds a single full line with a newline after it. A guard that counted one byte too many on an unterminated last line would still pass, and so would one that did not restart its count after a full line.

At the reader level, the test named EveryTomlReaderRefusesAOneMegabyteLine covers only refusal: for settings it expects syntax_error and the reason on stderr. If a reader applied a smaller cap of its own, that test would probably still pass, because a megabyte is far above any sensible limit. The useful counterpart is a line of exactly 65536 bytes given to the same readers.

For the guard I use one string, full, of 65536 '#' characters. Alone, it must give an empty answer, which pins the unterminated last line. Three copies joined by newlines hold well over 65536 bytes in total, and must also give an empty answer, because the cap applies to one line and not to the text. Two blank lines, then full, then full with one more '#', must give "line 4 is longer than 65536 bytes". That shows that both blank and full lines count towards the reported number.

For the readers I put the long line in a comment, '#' followed by 65535 'x' characters, so the text stays valid TOML and needs no key that a reader would have to know. With k_minimal_game_toml after it, load_game_config should raise no error. xlate_read_file promises false only for a file it cannot read or parse, so it should return true here. load_user_settings should leave syntax_error false. A BIOS profile and a game options file are different: the comment alone may lack something their loaders require, and I do not want to guess at their required keys. For those two I only assert that any error does not contain "is longer than". This is a weaker check, but it still catches a wrong refusal for length.

I keep the reader checks in a test of their own instead of adding them before the 30-second EXPECT_LT. That bound guards against parsing a megabyte line, whereas full-length lines are meant to be parsed, and their cost should not count against it. The existing checks keep their inputs and expectations, and no new include is needed, since every loader involved is already called in these tests and the minimal game text comes from the same fixture header as TempProject.

@@ -32,6 +32,15 @@
     EXPECT_EQ(Kelvane::toml_text_guard("a = 1\nb = \"" + std::string(65536 - 5, 'x') + "\"\n"),
               "line 2 is longer than 65536 bytes");
     EXPECT_EQ(Kelvane::toml_text_guard(std::string(65537, '#')), "line 1 is longer than 65536 bytes");
+}
+
+TEST(TomlLineGuard, TheCapIsForOneLineNotForTheText) {
+    const std::string full(65536, '#');
+    // The last line needs no newline, and full lines may follow each other.
+    EXPECT_EQ(Kelvane::toml_text_guard(full), "");
+    EXPECT_EQ(Kelvane::toml_text_guard(full + "\n" + full + "\n" + full), "");
+    // Blank lines and full lines both count towards the number.
+    EXPECT_EQ(Kelvane::toml_text_guard("\n\n" + full + "\n" + full + "#\n"), "line 4 is longer than 65536 bytes");
 }
 
 TEST(TomlLineGuard, EveryTomlReaderRefusesAOneMegabyteLine) {
@@ -72,4 +81,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// The other side of the cap: a line of exactly that length is still read.
+TEST(TomlLineGuard, NoTomlReaderCallsALineOf64KiBTooLong) {
+    const std::string text = "#" + std::string(65535, 'x') + "\n";
+    kelvane_test::TempProject proj;
+    const std::filesystem::path game = proj.write("game.toml", text + kelvane_test::k_minimal_game_toml);
+    EXPECT_EQ(error_of([&] { Kelvane::load_game_config(game); }), "");
+    Kelvane::XlateFileRecords records;
+    std::string err;
+    EXPECT_TRUE(Kelvane::xlate_read_file(proj.write("xlate.toml", text), "en", false, records, err)) << err;
+    EXPECT_FALSE(Kelvane::load_user_settings(proj.write("settings.toml", text)).syntax_error);
+    // The comment alone may lack what these two require, so they may refuse
+    // the file, but not for the length of its line.
+    const std::filesystem::path bios = proj.write("bios.toml", text);
+    const std::string bios_error = error_of([&] { Kelvane::load_bios_config(bios); });
+    EXPECT_EQ(bios_error.find("is longer than"), std::string::npos) << bios_error.substr(0, 300);
+    const std::filesystem::path options = proj.write("game_options.toml", text);
+    const std::string options_error = error_of([&] { Kelvane::load_game_options(options); });
+    EXPECT_EQ(options_error.find("is longer than"), std::string::npos) << options_error.substr(0, 300);
+}
+
 }  // namespace
